EveryParameterPlaysAPoseOfItsOwn cannot fail on two poses that look alike. The copies of Customer0 stand apart from each other, and that distance counts as a difference of pose, so both "hardly differs from standing idle" and "look alike" pass whatever the clips do. The comparison should respond to the poses alone, and the test should show that it does. Otherwise a duplicated pose goes unnoticed.

The test makes one copy of Customer0 per entry of `states` and places copy `i` at x = 2 * `i`. It then samples each copy with `Collect(animators[i]->transform(), p)`, which starts at the look's own root. The root's local position is therefore part of every sample, and it differs between any two copies by at least 2 units. `Difference` weights one unit of position as 900, so `apart` returns at least 1800 for every pair, against limits of 25 and 15. The clips have no influence on the outcome of those two checks.

Take `isWalking` at index 1 and suppose that its clip were an exact copy of idle. Today `apart(1, 0)` gives 1800 from the 2 units between the roots, and `EXPECT_GT` with 25 passes. With both copies on the same spot the root contributes nothing, the result is close to 0, and the check fails with its message about standing idle. Two parameters that share a clip behave the same way in the inner loop: neighbours give 1800 today and close to 0 afterwards.

The simplest cure is to make all copies at the default position. The spacing serves no purpose here, because the samples are compared as numbers and nothing is drawn. Sampling from the `Model` child would also remove the offset, but the check for frozen poses reads the same samples. It compares a copy only with itself, so the spacing never distorted it, and narrowing the sampled hierarchy would change what it measures. Keeping the whole look leaves that check as it is.

Removing the offset alone would leave the test open to the same mistake, since a measure that is far too large makes these checks pass quietly. I therefore add a second idle copy at the end of `states` and require that it differs from the first idle by less than 1. Both copies load the same template, set no bool and take the same steps, so only rounding in the rotation angle can separate them. With the old spacing this copy, at index 15, would stand 30 units from the first and score 27000, so the control would have exposed the fault. It has to stay out of the comparisons between parameters, because it is meant to equal idle, and both of those loops now end before it. Parameter k is still found at k + 1, because the extra entry comes last.

The limits of 25 and 15 stay as they are, but they now decide something. If two clips are closer than intended, the test will say so, and the right answer would be to change the clip and not the limit. The poses are probably distinct enough, since each parameter is meant to have its own, but that still has to be checked by running the test. The frozen check also covers the second idle copy, which repeats the result of the first and does no harm.

@@ -265,13 +265,20 @@
 
 // Each parameter on its own: a pose of its own, unlike standing idle and unlike every other.
 TEST_F(CharacterLooksTest, EveryParameterPlaysAPoseOfItsOwn) {
-  // The empty name at index 0 means that no bool is set. The same index is used for states,
-  // animators and samples, so parameter k of the list is found at k + 1 in all three.
+  // An empty name means that no bool is set. It stands first, for the idle that every parameter is
+  // compared with, and last, for a second idle copy that shows what two equal poses measure. The
+  // same index is used for states, animators and samples, so parameter k of the list is found at
+  // k + 1 in all three.
   std::vector<std::string> states = {""};  // idle first
   states.insert(states.end(), kParameters.begin(), kParameters.end());
+  states.emplace_back();  // idle again, last
+  const size_t control = states.size() - 1;
   std::vector<Animator*> animators;
   for (size_t i = 0; i < states.size(); ++i) {
-    GameObject* look = Make("Characters/Looks/Customer0", Vector3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f));
+    // All copies stand on one spot. The samples below include the root's own position, and
+    // Difference counts one unit of it as 900: copies placed side by side would pass as different
+    // poses whatever their clips do.
+    GameObject* look = Make("Characters/Looks/Customer0");
     ASSERT_TRUE(look);
     auto* a = look->GetComponent<Animator>();
     if (!states[i].empty()) a->SetBool(states[i], true);
@@ -284,7 +291,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
       Play(animators[i], 0.1f);
       Pose p;
-      Collect(animators[i]->transform(), p);
+      Collect(animators[i]->transform(), p);  // from the root, which is placed alike in every copy
       samples[i].push_back(std::move(p));
     }
   }
@@ -293,9 +300,13 @@
     for (size_t s = 0; s < samples[i].size(); ++s) d = std::max(d, Difference(samples[i][s], samples[j][s]));
     return d;
   };
-  for (size_t i = 1; i < states.size(); ++i) {
+  // The control for the checks that follow: they mean something only if two looks in the same pose
+  // measure as equal. Anything but the pose that enters the samples shows up here.
+  EXPECT_LT(apart(control, 0), 1.0f) << "two idle copies differ by something other than their pose";
+  // The control is left out of these loops, since it is idle once more and not a parameter.
+  for (size_t i = 1; i < control; ++i) {
     EXPECT_GT(apart(i, 0), 25.0f) << states[i] << " hardly differs from standing idle";
-    for (size_t j = i + 1; j < states.size(); ++j)
+    for (size_t j = i + 1; j < control; ++j)
       EXPECT_GT(apart(i, j), 15.0f) << states[i] << " and " << states[j] << " look alike";
   }
   // A pose that stood still would not read as eating or panicking: each one moves over time.
